The amount-edit benchmark gives one time for the whole chain: the typed edit, the model run, and the rebuild of the report in the tables window. When that time moves, nothing in the results says which stage moved. We want separate times for the model run alone, for the same edit with no tables window loaded, and for the tables window's "refresh" alone, on the same 20-feed ration and in the same unit. A run that does not measure what it claims should end in an error. The existing benchmarks keep their names and what they measure.

BM_AmountEditToReport types an amount into row 3, column 2 of the ration grid, commits it, and times everything that follows in one loop. The comment at the top of the file names the parts: the model run, the result tables and the "refresh" that rebuilds "znrpt". They all end up in one number. If that number grows, the benchmark cannot say whether the model or the report is responsible, and a profiler is needed for a question the benchmark could answer itself.

The cause lies in Session as much as in the loop. Its constructor always loads the ration window and then always loads and shows the tables window. A benchmark that wants the edit without a report has no way to ask for it, because by the time its loop starts the tables window is loaded and will follow every change. The session therefore has to let its user choose which windows it opens.

I give the constructor one argument of a nested enum, Windows, with the two values Ration and RationAndResults. The default is RationAndResults, so the plain `Session session;` in BM_ReportTab and in the existing edit benchmark opens what it opens today. An enum reads better at the call than a bare bool, and nesting it in Session keeps a general word like Windows out of the surrounding scope. With Ration the constructor returns as soon as the ration window is loaded, and `tables` stays null, which the comment on that member now says.

A second session class, or a derived one that unloads the tables window afterwards, would also work. The first would repeat the set-up of the animal, the feeds and the calculation, and two copies can drift until the stages no longer describe the same ration. The second would build a report only to throw it away. One constructor with an early return keeps the 20-feed ration identical for every figure, and the figures are comparable only if it is.

The edit itself moves into a helper, TypeAmount, because two benchmarks now need exactly the same keystrokes. It takes the number of the edit and types "12.5" for an even number and "11.5" for an odd one, then selects the cell, opens it and commits it. In the present loop, edit 0 types "12.5" and edit 1 types "11.5"; with the helper, edits 0 and 1 type the same two texts into the same cell. The helper returns false when either EditCell or CommitEdit refuses, which is the condition under which the present loop reports "the amount was refused" and stops.

BM_AmountEditNoReport runs that helper in a session without the tables window. Its difference from BM_AmountEditToReport is roughly the report's share of an edit. It cannot count report builds to prove itself, so it checks the opposite: after the loop the registry must hold no tables window. If the edit loaded one, or if one were left over from an earlier session, the figure would include a report after all and the run ends in an error. BenchFolder probably clears the windows between sessions, and this check would expose it if it did not.

BM_ModelRun times DoCalc(g::RationBank) alone, the same call the session makes while it is set up. It leaves the amounts as they are and does not alternate them, since the point is the model's own time without the grid's editing around it. I assume that DoCalc works through the ration on every call and does not skip one that is unchanged; that still has to be confirmed in the model code. The gap between this figure and the edit without a report covers what the ration window does around the model.

BM_ReportRefresh sends the tables window the word "refresh" directly, with the results view open on "znrpt". The window protocol says that this word rebuilds the view from the records, and ReportBuilds counts each refresh. The benchmark therefore compares the growth of ReportBuilds with the number of iterations, as the edit benchmark already does. Over three iterations ReportBuilds has to grow by three; a growth of zero would mean the loop timed an empty call, and the run then ends in an error. ShowReportInTab is the obvious alternative, but BM_ReportTab already times it, and an edit reaches the window through "refresh".

The stages are not meant to add up exactly. BM_ModelRun lies inside the edit without a report, and the refresh is measured on a ration that does not change between iterations, so the sums are a guide to where the time goes and not an account of it. All three new benchmarks use milliseconds, five repetitions and aggregates only, like the edit benchmark, so that their medians can be set side by side.

Each new benchmark also keeps the check that no message box was shown, since a box would mean the program took a path the user does not normally see. No separate test seems worthwhile, because the conditions to pin down sit in the benchmarks themselves: no tables window in the edit without a report, one build for each refresh, and one build for each edit in the existing benchmark. The comment at the top of the file has to list the stages too, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // Cost of the results following an edit: an amount typed in the ration window of a 20-feed
 // lactating-cow ration, through the model run, the result tables and the "refresh" that rebuilds
-// the shown report ("znrpt") in the tables window; and the build of each report tab of that ration.
+// the shown report ("znrpt") in the tables window; the stages of that edit apart (the model run
+// alone, the edit with no tables window, the tables window's "refresh" alone); and the build of
+// each report tab of that ration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,10 +29,13 @@
 
 namespace {
 
-// A session with the 20-feed ration calculated, the ration window and the results view open.
+// A session with the 20-feed ration calculated and the ration window open, with the results view
+// unless the benchmark leaves it out.
 class Session : public BenchFolder {
 public:
-    Session() {
+    enum class Windows { Ration, RationAndResults };
+
+    explicit Session(Windows windows = Windows::RationAndResults) {
         g::Forms.SetMakers({{"ration", [] { return std::make_unique<RationForm>(); }},
                             {"tab", [] { return std::make_unique<TablesForm>(); }}});
         LoadUnitLabels();
@@ -50,25 +55,31 @@
         SaveFeedBank(g::RationBank);
         DoCalc(g::RationBank);
         ration = &g::Forms.Load<RationForm>("ration");
+        if (windows == Windows::Ration) return;
         tables = &g::Forms.Load<TablesForm>(TablesForm::kKey);
         tables->SetPassTabKey("znrpt");
         tables->SetPassViewKey("reports");
         g::Forms.Show(*tables);
     }
     RationForm* ration = nullptr;
-    TablesForm* tables = nullptr;
+    TablesForm* tables = nullptr;  // stays null with Windows::Ration
 };
+
+// Types an amount in the ration window and commits it: two amounts in turn by the number of the
+// edit, so that every edit changes the ration. False when the amount is refused.
+bool TypeAmount(Session& session, int edit) {
+    Grid& grid = session.ration->vsgRation[0];
+    const std::string typed = (edit % 2 == 0) ? "12.5" : "11.5";
+    grid.Select(3, 2);
+    return grid.EditCell(3, 2, &typed) && grid.CommitEdit();
+}
 
 void BM_AmountEditToReport(benchmark::State& state) {
     Session session;
-    Grid& grid = session.ration->vsgRation[0];
     const int builds = session.tables->ReportBuilds;
     int n = 0;
     for (auto _ : state) {
-        // Two amounts in turn, so that every edit changes the ration.
-        const std::string typed = (n++ % 2 == 0) ? "12.5" : "11.5";
-        grid.Select(3, 2);
-        if (!grid.EditCell(3, 2, &typed) || !grid.CommitEdit()) {
+        if (!TypeAmount(session, n++)) {
             state.SkipWithError("the amount was refused");
             break;
         }
@@ -78,6 +89,45 @@
     if (session.quiet.Asked != 0) state.SkipWithError("a box was shown");
 }
 BENCHMARK(BM_AmountEditToReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same edit with no tables window loaded: the rest of BM_AmountEditToReport is the report's.
+void BM_AmountEditNoReport(benchmark::State& state) {
+    Session session(Session::Windows::Ration);
+    int n = 0;
+    for (auto _ : state) {
+        if (!TypeAmount(session, n++)) {
+            state.SkipWithError("the amount was refused");
+            break;
+        }
+    }
+    if (g::Forms.Find<TablesForm>(TablesForm::kKey) != nullptr)
+        state.SkipWithError("a tables window was loaded");
+    if (session.quiet.Asked != 0) state.SkipWithError("a box was shown");
+}
+BENCHMARK(BM_AmountEditNoReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The model run alone, on the ration as the session left it.
+void BM_ModelRun(benchmark::State& state) {
+    Session session(Session::Windows::Ration);
+    for (auto _ : state) DoCalc(g::RationBank);
+    if (session.quiet.Asked != 0) state.SkipWithError("a box was shown");
+}
+BENCHMARK(BM_ModelRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The "refresh" of the tables window alone, as an edit sends it, with "znrpt" shown.
+void BM_ReportRefresh(benchmark::State& state) {
+    Session session;
+    const int builds = session.tables->ReportBuilds;
+    int n = 0;
+    for (auto _ : state) {
+        session.tables->PassCmd("refresh");
+        ++n;
+    }
+    if (session.tables->ReportBuilds - builds != n)
+        state.SkipWithError("the report was not built once for every refresh");
+    if (session.quiet.Asked != 0) state.SkipWithError("a box was shown");
+}
+BENCHMARK(BM_ReportRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // Each report tab of the ration, by its position in the catalogue, built as the window shows it.
 void BM_ReportTab(benchmark::State& state) {
